The tests for the page view proxy should check more of what it does. The recording delegate notes only that a call arrived, so a proxy that forwarded the wrong screen or the wrong animated flag would still pass. The counts are read only from the current session, so nothing shows where a screen counts once a new session has begun. Please have the tests check the forwarded arguments, the session that receives the count before and after the proxy is given another one, and a delegate handed to the proxy after the earlier one is gone.

RecordingNavigationDelegate overrides both navigation callbacks, but it leaves their parameters unnamed and appends only a fixed text to calls. The tests can therefore see the order and the number of forwarded calls, and nothing else about them. The proxy sits in the navigation controller's delegate slot, so the earlier delegate depends on it for the controller, the screen and the animated flag. Those three values are a large part of what forwarding means, and the recorder discards them.

A concrete case shows the gap. Suppose the proxy forwarded nullptr instead of the screen. The first test would still find "will show", "did show", "did show" in calls and a pageViewCount() of 2, so it would pass. With the arguments recorded, screens would hold three null pointers where the test expects root, root and &next, and the check would fail. The same holds for a flag that is always forwarded as false: the last call now passes true, so the expected flags are false, false, true.

I keep calls as the QStringList it is and put three lists beside it, for the controllers, the screens and the animated flags. A single list of structs would be tidier in one sense, but it would need an equality operator and would make the existing comparison of calls harder to read. Parallel lists let that check stand unchanged, and a failing comparison points at the kind of argument that went wrong. Both overrides go through one small record function, so the lists always grow together and the same index always means the same call.

For the first test to tell arguments apart, the calls must not all look alike. At present every call there passes root and false, so even a recorder with arguments could not notice a proxy that remembered the first screen and repeated it. I add a second view controller, next, and use it with true in the last did-show call. It does not need to be on the navigation stack, because the test calls the proxy directly and the proxy only has to pass the pointer on. The count of 2 stays as it is, since there are still two did-show calls.

The second gap is the session. The existing checks read the count through TallySession::currentSession(), while only one session has been started. In that situation a proxy that holds its own session and a proxy that looks up the current one on each call give the same number. The class promises the former: a screen counts on the session that was current when the proxy was made, and setSession() gives it another. A test has to start a second session to separate the two behaviours.

So the new test keeps the first session, installs the proxy, and then calls TallyAPI::createAndSendSession(), which makes a new current session. After one did-show call I expect 1 on the first session and 0 on the second. A proxy that followed the current session would give 0 and 1 instead. Then the proxy is given the second session, and another did-show call must leave the first at 1 and bring the second to 1. Checking both sessions each time also catches a screen that is counted twice or moved from one to the other. I use createAndSendSession() rather than a long pause, because a pause would bring the pause limit and the life-cycle handling into a test that is not about them.

The third gap is setDelegate() on the proxy. The test with the destroyed delegate ends once a did-show call has counted with nobody left to tell. It is the natural place to continue: a new recorder is handed to the same proxy, and it must hear the next will-show and did-show calls. This matters because the proxy tracks whether its delegate is alive, and a replacement that failed to renew that tracking would leave the new delegate silent. The will-show call there passes true and the did-show call false, so the flag is checked with true for the will-show callback as well. The count goes from 1 to 2, because only the did-show call counts.

One detail needs care. The counting operation in TallySession is called maybeIncrementPageView(), so it probably has a condition under which it does not count. The first test advances the clock by one second between its two did-show calls, and I do the same before each second counted call in the other tests. That keeps the new expectations within the conditions the existing test already relies on, and leaves the question of very close calls to a test of the session itself.

Lifetimes need no extra work. The later recorder is declared after the navigation controller, so it is destroyed first, just as earlier is in the first test, and delegates are held weakly. The shared pointers to both sessions keep them readable after the current one changes. The comment above the recorder has to mention the arguments now, because it describes what the tests can see. All of this stays within the tests, and the proxy's behaviour does not change.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Records the calls passed on to it, in order, so the tests can see that the proxy forwards each
-// call.
+// Records the calls passed on to it, in order and with their arguments, so the tests can see that
+// the proxy forwards each call as it came.
 struct RecordingNavigationDelegate : ui::NavigationControllerDelegate {
     QStringList calls;
-    void navigationControllerWillShowViewController(ui::NavigationController *, ui::ViewController *, bool) override
+    // The arguments of each call, at the same index as its name in `calls`.
+    QList<ui::NavigationController *> navigations;
+    QList<ui::ViewController *> screens;
+    QList<bool> animatedFlags;
+    void navigationControllerWillShowViewController(ui::NavigationController *navigation, ui::ViewController *shown,
+                                                    bool animated) override
     {
-        calls.append("will show");
+        record("will show", navigation, shown, animated);
     }
-    void navigationControllerDidShowViewController(ui::NavigationController *, ui::ViewController *, bool) override
+    void navigationControllerDidShowViewController(ui::NavigationController *navigation, ui::ViewController *shown,
+                                                   bool animated) override
     {
-        calls.append("did show");
+        record("did show", navigation, shown, animated);
+    }
+    void record(const QString &call, ui::NavigationController *navigation, ui::ViewController *shown, bool animated)
+    {
+        calls.append(call);
+        navigations.append(navigation);
+        screens.append(shown);
+        animatedFlags.append(animated);
     }
 };
 
@@ -31,6 +44,7 @@
 {
     TallyAPI::startSession(Key);
     auto *root = new ui::ViewController;
+    ui::ViewController next;
     ui::NavigationController navigation(root);
     RecordingNavigationDelegate earlier;
     navigation.setDelegate(&earlier);
@@ -47,9 +61,36 @@
     clock.advance(1s);
     // Three calls reach the earlier delegate, but only the two did-show calls count as page views,
     // so the count is 2.
-    proxy->navigationControllerDidShowViewController(&navigation, root, false);
+    proxy->navigationControllerDidShowViewController(&navigation, &next, true);
     EXPECT_EQ(earlier.calls, (QStringList{"will show", "did show", "did show"}));
+    EXPECT_EQ(earlier.navigations, (QList<ui::NavigationController *>{&navigation, &navigation, &navigation}));
+    EXPECT_EQ(earlier.screens, (QList<ui::ViewController *>{root, root, &next}));
+    EXPECT_EQ(earlier.animatedFlags, (QList<bool>{false, false, true}));
     EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 2);
+}
+
+TEST_F(PageViewDelegateTest, ScreensCountOnTheSessionTheProxyHolds)
+{
+    TallyAPI::startSession(Key);
+    const auto first = TallySession::currentSession();
+    ui::NavigationController navigation(new ui::ViewController);
+    TallyPageViewDelegate *proxy = TallyAPI::countPageViews(&navigation);
+    ASSERT_NE(proxy, nullptr);
+
+    // A new current session does not take the proxy over: the screen counts on the first one.
+    TallyAPI::createAndSendSession();
+    const auto second = TallySession::currentSession();
+    ASSERT_NE(second, first);
+    proxy->navigationControllerDidShowViewController(&navigation, nullptr, false);
+    EXPECT_EQ(first->pageViewCount(), 1);
+    EXPECT_EQ(second->pageViewCount(), 0);
+
+    // Once the proxy is given the second session, the next screen counts there.
+    proxy->setSession(second);
+    clock.advance(1s);
+    proxy->navigationControllerDidShowViewController(&navigation, nullptr, false);
+    EXPECT_EQ(first->pageViewCount(), 1);
+    EXPECT_EQ(second->pageViewCount(), 1);
 }
 
 TEST_F(PageViewDelegateTest, OtherObjectsAndAGoneDelegateAreLeftAlone)
@@ -71,6 +112,16 @@
     // page view.
     proxy->navigationControllerDidShowViewController(&navigation, nullptr, false);
     EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 1);
+
+    // A delegate given to the proxy afterwards hears the next calls, and screens go on counting.
+    RecordingNavigationDelegate later;
+    proxy->setDelegate(&later);
+    clock.advance(1s);
+    proxy->navigationControllerWillShowViewController(&navigation, nullptr, true);
+    proxy->navigationControllerDidShowViewController(&navigation, nullptr, false);
+    EXPECT_EQ(later.calls, (QStringList{"will show", "did show"}));
+    EXPECT_EQ(later.animatedFlags, (QList<bool>{true, false}));
+    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 2);
 }
 
 TEST_F(PageViewDelegateTest, SwitchedOffNoProxyIsInstalled)
